The tests that run against the real keyring check plain storing, replacing and removing, but not what a sign-out relies on. Please cover that too. A sign-out's removal must leave an item that a sign-in wrote after the sign-out began, and must remove one that was not written since. Forgetting an account must hide its secret from the running store while the keyring keeps the item until it is removed. The tests should also check what the store says it still holds of an account, after a write and after a removal. A mistake here loses a fresh sign-in or leaves an old secret behind.

StoresReplacesAndRemovesOneItemPerAccount judges the store by lookup() alone. After the writes, a second store named other must find the token and the email. After store->remove("ovtokenaccount", &error), a third store named later must answer Missing for the token and Found for the email. That is a good check of the basic path, but a sign-out asks the store more than this, and the real Secret Service session is the right place to check those answers.

The first gap is held(). SecretStore.h separates it from lookup() because a locked keyring answers a lookup as if it had nothing, so Missing alone does not prove that an item is gone. In this session the keyring is unlocked, so the two answers should agree: Readable for an item that a lookup finds, and Nothing for one that has been removed. I want the existing test to say so with the stores it already has, other and later, because both were made after the change they observe and so have to answer for the keyring and not for their own writes.

The second gap is the removal that a sign-out makes. removeUnlessWrittenSince() takes a mark from writeMark(), and it must answer Superseded, without touching the item, when the account was written after that mark. This is an ordering rule between the numbering of writes and the keyring removal, and the existing test calls only the unconditional remove(). If the rule broke, the person would sign in again during a slow sign-out, and the next start would find nothing.

Take the token account as an example. The store writes t1 and finishes its queue, the mark is taken, and then t2 is written. With remove(), the token would be deleted whatever the mark says. With removeUnlessWrittenSince() and that mark, the answer has to be Superseded, this store's lookup has to give t2, and a store made after the queue has run has to read t2 as well. The email account, written before the mark and not since, goes through the same call and has to come back as Done, with a later store answering Missing. Both accounts belong in one test, because a removal that always answered Superseded, or one that always deleted, would pass half of it.

The first finish() must come before the mark is taken. Writes are handed to a queue, and I want t1 and the email to be in the keyring already, so that the removal of the email has a real item to delete. A second finish() is needed before reading with a new store, because t2 is queued as well. I also check writtenSince() around the mark: false for the token before t2, true after it, and still false for the email. If the removal ever answers wrongly, those lines tell whether the numbering or the removal is at fault.

The third gap is forget(). The header promises that what this run holds is gone at once, while the lasting item is left to remove(). After t1 is stored and the queue has run, forget() should make this store answer Missing, while a new store still reads t1. Only after remove() should a new store answer Missing too. A forget() that also deleted the item, or one that left the secret readable in the run, would each fail one of these lines. writtenSince() must be true after forget() as well, since the header counts a forget as a change after the mark.

Both new cases need to ask what the next start would read, so a small helper that makes a store for a service and looks up one account keeps them short. It makes a new store on every call, which matters because a store reads the service's items in when it is made. Reusing one store across the removal would test an old reading. I leave the existing test's own stores as they are, since it also checks thisRun on one of them and asks them about several accounts.

I considered driving the sign-out through credentials().signOutBegan() to get closer to the application. That makes a listing due, and by the header's rules later writes wait for that listing, so the t2 write could be delayed for seconds by something this test is not about. The removal's own contract depends on the mark alone, so I stay at that level. The session's keyring may be shared between the tests, so each new case uses its own service name and cannot disturb what the others leave there.

The sign-out case also keeps the dynamic_cast guard against MemorySecretStore, so that a session without a Secret Service fails with a clear message and not with a puzzling Missing. The mark is a std::uint64_t and the helper takes std::string, so I include their headers directly. The existing checks stay as they are, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/app/secrets/MemorySecretStore.h"
 #include "platform/app/secrets/SecretStore.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using platform::SecretStore;
+
+// What the next start reads of account: a store made now reads the service's items in anew.
+SecretStore::Lookup nextStartsLookup(const std::string& service, const std::string& account) {
+    return platform::makeSecretStore(service)->lookup(account);
+}
 
 TEST(SecretStoreTest, StoresReplacesAndRemovesOneItemPerAccount) {
     auto store = platform::makeSecretStore("org.orvane.test");
@@ -35,6 +42,7 @@
     EXPECT_EQ(token.secret, R"({"ovtokenkey":"t2"})");
     EXPECT_FALSE(token.thisRun) << "read from the keyring, not written by this store";
     EXPECT_EQ(other->lookup("ovemailaccount").secret, R"({"ovemailkey":"a@b.c"})");
+    EXPECT_EQ(other->held("ovtokenaccount", &error), SecretStore::Held::Readable) << error;
 
     // Another service name does not see them.
     EXPECT_EQ(platform::makeSecretStore("org.orvane.other")->lookup("ovtokenaccount").status,
@@ -45,6 +53,8 @@
     auto later = platform::makeSecretStore("org.orvane.test");
     EXPECT_EQ(later->lookup("ovtokenaccount").status, SecretStore::Status::Missing);
     EXPECT_EQ(later->lookup("ovemailaccount").status, SecretStore::Status::Found);
+    EXPECT_EQ(later->held("ovtokenaccount", &error), SecretStore::Held::Nothing) << error;
+    EXPECT_EQ(later->held("ovemailaccount", &error), SecretStore::Held::Readable) << error;
     EXPECT_TRUE(store->remove("ovtokenaccount", &error)) << "removing nothing is no failure";
 }
 
@@ -56,6 +66,53 @@
     ASSERT_TRUE(store->finish(std::chrono::seconds(10)));
     EXPECT_EQ(platform::makeSecretStore("org.orvane.test")->lookup("ovpasswordaccount").secret,
               secret);
+}
+
+// A sign-out's removal carries the number of the store's last write as the sign-out began: what a
+// sign-in wrote since stays, in this run and in the keyring; what was not written since goes.
+TEST(SecretStoreTest, ASignOutsRemovalLeavesWhatASignInWroteSince) {
+    const std::string service = "org.orvane.signout";
+    auto store = platform::makeSecretStore(service);
+    ASSERT_EQ(dynamic_cast<platform::MemorySecretStore*>(store.get()), nullptr)
+        << "no Secret Service in the test session";
+    std::string error;
+    ASSERT_TRUE(store->store("ovtokenaccount", R"({"ovtokenkey":"t1"})", &error)) << error;
+    ASSERT_TRUE(store->store("ovemailaccount", R"({"ovemailkey":"a@b.c"})", &error)) << error;
+    ASSERT_TRUE(store->finish(std::chrono::seconds(10)));
+
+    const std::uint64_t mark = store->writeMark();
+    EXPECT_FALSE(store->writtenSince("ovtokenaccount", mark));
+    ASSERT_TRUE(store->store("ovtokenaccount", R"({"ovtokenkey":"t2"})", &error)) << error;
+    EXPECT_TRUE(store->writtenSince("ovtokenaccount", mark));
+    EXPECT_FALSE(store->writtenSince("ovemailaccount", mark));
+
+    EXPECT_EQ(store->removeUnlessWrittenSince("ovtokenaccount", mark, &error),
+              SecretStore::Removal::Superseded);
+    EXPECT_EQ(store->removeUnlessWrittenSince("ovemailaccount", mark, &error),
+              SecretStore::Removal::Done)
+        << error;
+    EXPECT_EQ(store->lookup("ovtokenaccount").secret, R"({"ovtokenkey":"t2"})");
+    ASSERT_TRUE(store->finish(std::chrono::seconds(10)));
+    EXPECT_EQ(nextStartsLookup(service, "ovtokenaccount").secret, R"({"ovtokenkey":"t2"})");
+    EXPECT_EQ(nextStartsLookup(service, "ovemailaccount").status, SecretStore::Status::Missing);
+}
+
+// Forgetting takes the secret from this run at once; the keyring's item waits for the removal.
+TEST(SecretStoreTest, ForgettingLeavesTheKeyringsItemToTheRemoval) {
+    const std::string service = "org.orvane.forget";
+    auto store = platform::makeSecretStore(service);
+    std::string error;
+    ASSERT_TRUE(store->store("ovtokenaccount", R"({"ovtokenkey":"t1"})", &error)) << error;
+    ASSERT_TRUE(store->finish(std::chrono::seconds(10)));
+
+    const std::uint64_t mark = store->writeMark();
+    store->forget("ovtokenaccount");
+    EXPECT_EQ(store->lookup("ovtokenaccount").status, SecretStore::Status::Missing);
+    EXPECT_TRUE(store->writtenSince("ovtokenaccount", mark)) << "forgetting counts as a change";
+    EXPECT_EQ(nextStartsLookup(service, "ovtokenaccount").secret, R"({"ovtokenkey":"t1"})");
+
+    EXPECT_TRUE(store->remove("ovtokenaccount", &error)) << error;
+    EXPECT_EQ(nextStartsLookup(service, "ovtokenaccount").status, SecretStore::Status::Missing);
 }
 
 // The application's quit ends the sign-in state of its store without making the store (a quit
